When two runs print different digests for the same step, the single hash says that the states differ but not where, so finding the cause means adding prints by hand. Setting the environment variable APP_DIGEST_PARTS to a value other than 0 should make each printed digest come with a list of what went into it: the clock, the scene, each object by path and each stored preference by key. Comparing two runs' lists should point to the first place where they diverge. Without the variable, the output and the digest values must stay exactly as they are.

Both afterStep and atEnd print one line per chosen step, holding the step and the 64-bit result of stateDigest. That is enough to learn that two runs disagree, and at which printed step. It gives no help with the next question, which is what disagrees. The hash covers the clock, the scene's build index and random state, the whole object tree and every preference entry, and all of that collapses into one number.

The information is available while the digest is being computed. The fold visits its inputs in a fixed order: the clock first, then the scene's own values, then the objects depth first, then the preferences. At any point h.value() summarises everything folded so far. If I write that running value after each piece, two runs give identical values up to the first piece that differs, and the first differing line names that piece.

The alternative is an independent hash for each piece, which would show every differing object and not just the first. It would need a second Hash for each object alongside the main one, with every value fed to both, because the main digest has to keep its value. Building the digest from the separate hashes instead would change every number it prints. The running value costs no extra hashing, and the first divergence is usually the one worth chasing, so I accept that later lines mostly differ as a consequence of it.

The switch has to reach the printer somehow. A constructor argument on DigestPrinter looks natural, but it would change the class's declaration, and the desktop, headless and bot front ends would each need an option to pass it on. This is a diagnostic aid that someone turns on for one investigation, so an environment variable suits it. APP_DIGEST_PARTS counts as on when it is set, not empty and not exactly 0. It is read at each print, which is cheap next to walking the scene and lets a test turn it on and off within one process.

The listing goes to the same stream as the digest, just before the digest line it explains, so one captured file holds both. Each line starts with the word part, then the step, the running hash and a label. The label comes last because object names and preference keys may contain spaces, and the fixed-width hash stays easy to pick out. The digest line keeps its format, since scripts/compare-digests consumes it. That script probably ignores lines that do not start with digest, but this still has to be checked before anyone feeds it a run with the variable set.

Take two runs that print at step 100 and differ only in a health field on /Level/Soldier, a child of /Level. Today each run prints one line for step 100, and the two hashes differ with no further hint. With the variable set to 1, each run first lists clock, scene and object /Level with equal hashes in both runs. The line for object /Level/Soldier is the first whose hash differs, so the search starts at that object. With the variable unset, or set to 0, each run still prints only its digest line for step 100, with the same hash as today.

An object's line has to come after its components and before its children. Written after the children, a change in a child would first show up on the child's line, but a parent's own change would also first show up there, and the blame would land on the wrong object. Written before them, each line covers exactly what that object adds. Siblings with the same name produce the same path, but the lines follow tree order, so they can still be told apart by position.

The optional inputs need no special handling. Without a scene the listing has no scene or object lines, and with a null prefs pointer it has no preference lines. In every case the last part line carries the same hash as the digest line after it, because nothing is folded after the last label is written. For preferences I write only the key, not the value: the hash already shows whether the value differs, and the listing stays short.

stateDigest is also public and must stay silent, because a caller asking for a number does not expect output. So the folding moves into an internal function that takes an optional list, and stateDigest passes none. The two printing methods share one helper, so a step printed by atEnd gets the same listing as one printed by afterStep. The checks on every_ and printed_ before each print stay as they are, so the same steps are printed as before.

A test should print one state to a temporary file with the variable unset and confirm a single digest line whose hash equals stateDigest. With the variable set, it should find the same digest line, preceded by part lines of which the last has the same hash. A second case should change one field on a child object and confirm that the first differing part line names that child's path. A third should set the variable to 0 and expect no part lines.

@@ -4,10 +4,15 @@
  * components and fields counts, so a reorder changes the digest even when the values are equal.
  * DigestPrinter remembers the last step it printed, which keeps atEnd() from printing that step
  * twice.
+ *
+ * With the environment variable APP_DIGEST_PARTS set (and not 0), each printed digest follows a
+ * list of its parts, "part STEP HASH LABEL", where HASH is the running hash once that part is in.
+ * The first line that differs between two runs names the part where their states diverge.
  */
 #include "app/StateDigest.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Engine.h"
@@ -35,7 +40,26 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-void addObject(const eng::Transform& t, Hash& h, std::string& scratch) {
+// Writes the parts of one step's digest as they are folded in.
+class PartList {
+ public:
+  PartList(std::FILE* out, long step) : out_(out), step_(step) {}
+  // The label comes last on the line: object names and keys may hold spaces.
+  void add(const std::string& label, const Hash& h) const {
+    std::fprintf(out_, "part %ld %016" PRIx64 " %s\n", step_, h.value(), label.c_str());
+  }
+
+ private:
+  std::FILE* out_;
+  long step_;
+};
+
+bool partsWanted() {
+  const char* setting = std::getenv("APP_DIGEST_PARTS");
+  return setting && *setting && std::string(setting) != "0";
+}
+
+void addObject(const eng::Transform& t, Hash& h, std::string& scratch, const PartList* parts) {
   const eng::GameObject& go = t.gameObject();
   h.add(go.name);
   h.add(go.tag);
@@ -55,34 +79,51 @@
       h.add(scratch);
     }
   }
-  for (const eng::Transform* child : t.children()) addObject(*child, h, scratch);
+  // Before the children, so that the line covers what this object alone adds.
+  if (parts) parts->add("object " + go.path(), h);
+  for (const eng::Transform* child : t.children()) addObject(*child, h, scratch, parts);
+}
+
+// The digest; `parts` (may be null) is told of each part once it is in. It never alters the hash.
+std::uint64_t fold(eng::Engine& engine, const eng::Prefs* prefs, const PartList* parts) {
+  Hash h;
+  h.addValue(engine.clock().time);
+  h.addValue(engine.clock().physicsSteps);
+  if (parts) parts->add("clock", h);
+  if (eng::Scene* scene = engine.scene()) {
+    h.addValue(scene->buildIndex());
+    // Drawing from the scene's own source would advance it and alter the run being measured.
+    eng::Random random = scene->random();  // a copy: its next draw stands for its state
+    h.addValue(random.next());
+    if (parts) parts->add("scene", h);
+    std::string scratch;
+    for (const eng::Transform* root : scene->rootTransforms()) addObject(*root, h, scratch, parts);
+  }
+  if (prefs)
+    for (const auto& [key, value] : prefs->entries()) {
+      h.add(key);
+      h.add(value);
+      if (parts) parts->add("pref " + key, h);
+    }
+  return h.value();
+}
+
+// Prints the digest line of `step`, after the list of its parts when that is asked for.
+void printDigest(std::FILE* out, long step, eng::Engine& engine, const eng::Prefs* prefs) {
+  const PartList parts(out, step);
+  const std::uint64_t digest = fold(engine, prefs, partsWanted() ? &parts : nullptr);
+  std::fprintf(out, "digest %ld %016" PRIx64 "\n", step, digest);
 }
 
 }  // namespace
 
 std::uint64_t stateDigest(eng::Engine& engine, const eng::Prefs* prefs) {
-  Hash h;
-  h.addValue(engine.clock().time);
-  h.addValue(engine.clock().physicsSteps);
-  if (eng::Scene* scene = engine.scene()) {
-    h.addValue(scene->buildIndex());
-    // Drawing from the scene's own source would advance it and alter the run being measured.
-    eng::Random random = scene->random();  // a copy: its next draw stands for its state
-    h.addValue(random.next());
-    std::string scratch;
-    for (const eng::Transform* root : scene->rootTransforms()) addObject(*root, h, scratch);
-  }
-  if (prefs)
-    for (const auto& [key, value] : prefs->entries()) {
-      h.add(key);
-      h.add(value);
-    }
-  return h.value();
+  return fold(engine, prefs, nullptr);
 }
 
 void DigestPrinter::afterStep(long step, eng::Engine& engine, const eng::Prefs* prefs) {
   if (every_ <= 0 || step % every_ != 0) return;
-  std::fprintf(out_, "digest %ld %016" PRIx64 "\n", step, stateDigest(engine, prefs));
+  printDigest(out_, step, engine, prefs);
   printed_ = step;
 }
 
@@ -90,7 +131,7 @@
   // With every_ at 50, a run of 120 steps last printed at 100 and gets a line for 120; a run of
   // 100 gets no second one.
   if (every_ <= 0 || printed_ == steps) return;
-  std::fprintf(out_, "digest %ld %016" PRIx64 "\n", steps, stateDigest(engine, prefs));
+  printDigest(out_, steps, engine, prefs);
   printed_ = steps;
 }
 
